When readClientCertificateFiles() fails, it can leave the security settings half changed. The private key in use is dropped before the new one has loaded, while ClientCertificate keeps its earlier value if the certificate file cannot be read, and is emptied if the file is not valid DER. An application that tries new files on working settings and gets a bad status is then left with a certificate and a key that do not belong together. A failed call should leave both exactly as they were. Status codes and successful loads should stay the same.

readClientCertificateFiles() changes two things that are only useful together: the private key in d->key and the public member ClientCertificate. At present it changes them at different moments. The key is replaced before anything has been loaded, and the certificate is assigned near the end. Any failure between those two points leaves the object in a state that is neither the old one nor the new one.

The cause is the way the key is prepared. The method calls decrementRefCount() on d->key, puts an empty UaKeyWrapper in its place and then lets LoadPrivateKeyFromFile write into that wrapper. The comment there admits that the old reference is gone even if loading fails. The comment above the method says the same about the later steps: if the size check, opening or reading fails, ClientCertificate keeps its earlier value although the key has already been replaced.

The last check has a problem of its own. The bytes are assigned to ClientCertificate first and only then passed to splitCertificateChain(). When that reports a bad status, the member is cleared and the method returns OpcUa_BadCertificateInvalid. The earlier certificate is lost at that point, and the newly loaded key stays behind without a certificate.

Take settings that hold certificate A and key A, and a call with the files of pair B but a wrong password for the key. Under the present lines the key load returns a bad status, d->key is the fresh wrapper without a usable key, and ClientCertificate is still A. With the new behaviour the same bad status comes back, and both the certificate and the key are still A.

Now take a correct key file B together with a certificate file that is read completely but does not contain DER. Today the result is OpcUa_BadCertificateInvalid, key B and an empty ClientCertificate. Afterwards the result is still OpcUa_BadCertificateInvalid, but the object keeps certificate A and key A. If the certificate file cannot be read at all, today's outcome is key B beside certificate A, which is the most misleading combination because both parts look present.

I want to collect both results in local objects and store them only after the last check has passed. The certificate already arrives in the local bytes, so splitCertificateChain() can examine that instead of the member. The key needs a local owner, because UaKeyWrapper is reference-counted and the method has several early returns. Without an owner, each of those returns would need its own decrementRefCount(), and a later return could easily miss it.

That owner is a small class, PendingKey, in the anonymous namespace. It creates a wrapper, hands out its OpcUa_Key for loading, and gives back one reference in its destructor. Its exchange() swaps the held wrapper with d->key. After a successful load the destructor therefore releases the previous key, and after a failure it releases the unfinished one. The swap comes from std::swap, so the file needs the <utility> header.

The alternative is to remember the old wrapper and put it back on failure. I decide against it because each failing return would then have to restore the key, and the settings would still pass through the half-changed state in between. Loading into the existing wrapper is not an option either. Copies of the settings can share that wrapper, and the private part asks for a new one whenever the key changes. A separate pending wrapper respects that rule and leaves copies untouched on success and on failure.

The order of the two final steps deserves a little care. I assign ClientCertificate first and exchange the key afterwards, because copying a byte string may involve more work, while swapping two pointers cannot fail. The order of the loading steps stays as it is, with the key first and the certificate second. If both files are bad, the caller therefore still receives the status of the key load. The certificate store is also still closed before that status is tested.

Some limits should be clear. A failed call restores nothing that was lost earlier: store set-up drops the key on its own, so a failed load right after set-up leaves the object without a usable key, just as it was before the call. Callers will notice one difference, namely that ClientCertificate is no longer emptied when the new file is not DER. Code that takes an empty certificate as the sign of failure on settings that were already loaded would have to look at the status instead. The GDS helper calls this method as a plain statement, so it is worth checking that it starts from settings whose earlier pair may safely remain.

Three comments need to follow the behaviour. The one above the method has to state the new guarantee instead of the partial one. The one at the key load has to explain why the wrapper is kept aside. The overview at the top of the file already explains the order of set-up and loading, so a sentence about replacing both parts as a pair fits there.

A test should load a valid pair, keep the certificate bytes and the pointer from privateKey(), and then make calls that fail in different ways: a wrong key password, a missing certificate file and a certificate file of acceptable size without DER content. After each one the status should be bad, ClientCertificate should equal the kept bytes, and privateKey() should return the same pointer. A second valid load should then replace both parts. It is also worth holding a copy of the settings across that load and checking that the copy still has its own certificate and the old key. On a new object, a failed load should leave ClientCertificate empty, as it does today.

@@ -4,13 +4,15 @@
  * provider, two store records, the folder texts they point into and a reference-counted key. The
  * session object adds the user identity, the server certificate and the error switches. Store
  * set-up has to come before loading the client certificate and key, because set-up drops the
- * provider and the key. Server verification runs through the same provider, and a verify override
+ * provider and the key. Loading replaces the certificate and the key as a pair; when it fails, both
+ * stay as they were. Server verification runs through the same provider, and a verify override
  * passes errors on to the caller's callback.
  */
 #include <uaclient/uaclientsettings.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <opcua_memory.h>
 #include <uabase/uafileengine.h>
@@ -146,6 +148,29 @@
 
 namespace {
 
+// A private key that is being loaded and does not belong to any settings yet. It always holds one
+// counted reference, which the destructor gives back: the new key when the load is abandoned, the
+// previous key after exchange().
+class PendingKey
+{
+public:
+    PendingKey() : m_wrapper(new UaKeyWrapper()) {}
+    ~PendingKey() { m_wrapper->decrementRefCount(); }
+
+    // Where the provider writes the loaded key.
+    OpcUa_Key* key() { return m_wrapper->key(); }
+
+    // Puts the loaded key in the place of the current one and takes over the reference to the
+    // current one. Only pointers move, so this cannot fail.
+    void exchange(UaKeyWrapper*& current) { std::swap(m_wrapper, current); }
+
+private:
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    UaKeyWrapper* m_wrapper;
+};
+
 // What the verify override needs while verifyServerCertificate runs.
 struct VerifyOverrideContext
 {
@@ -309,8 +334,9 @@
 }
 
 // Loads the PEM private key first, then the certificate. It needs an OpenSSL store with a
-// provider. If the size check, opening or reading fails, ClientCertificate keeps its earlier
-// value, but the key has already been replaced by then.
+// provider. Both results are kept aside until the last check has passed and are then stored
+// together. After a bad status ClientCertificate and the key are the same as before the call, so
+// a failed attempt does not separate a certificate from its key.
 UaStatus ChannelSecurityInfo::readClientCertificateFiles(const UaString& certificateFile, const UaString& privateKeyFile,
                                                          const UaString& password)
 {
@@ -325,17 +351,17 @@
         return status;
     }
 
-    // A new wrapper is used so that copies sharing the old key keep it unchanged. The old
-    // reference is gone even if loading fails.
-    d->key->decrementRefCount();
-    d->key = new UaKeyWrapper();
+    // A new wrapper is used so that copies sharing the old key keep it unchanged. It stays
+    // outside the settings until the certificate has been accepted too; every earlier return
+    // drops it and leaves the current key in place.
+    PendingKey newKey;
     OpcUa_ByteString passwordBytes;
     passwordBytes.Length = password.byteSize();
     // Points into the caller's password without copying it; an empty password is passed as null
     // with length 0.
     passwordBytes.Data = passwordBytes.Length > 0 ? (OpcUa_Byte*)password.utf8Text() : nullptr;
     status = d->provider->LoadPrivateKeyFromFile(d->provider, privateKeyFile.utf8Text(), OpcUa_Crypto_Encoding_PEM,
-                                                 &passwordBytes, d->key->key());
+                                                 &passwordBytes, newKey.key());
     // Closed before the status is tested, so a failed key load does not leave the store open.
     d->provider->CloseCertificateStore(d->provider, &certificateStore);
     if (OpcUa_IsBad(status))
@@ -365,14 +391,17 @@
     {
         return OpcUa_Bad;
     }
+    // Only DER certificates are taken (a chain of them is accepted). The local bytes are checked,
+    // so a refused file does not touch the certificate in use.
+    UaByteStringArray parts;
+    if (splitCertificateChain(bytes, parts).isBad())
+    {
+        return OpcUa_BadCertificateInvalid;
+    }
+    // Nothing can be refused any more: certificate and key change together. The reference to the
+    // previous key is given back when newKey goes out of scope.
     ClientCertificate = bytes;
-    // Only DER certificates are taken (a chain of them is accepted).
-    UaByteStringArray parts;
-    if (splitCertificateChain(ClientCertificate, parts).isBad())
-    {
-        ClientCertificate.clear();
-        return OpcUa_BadCertificateInvalid;
-    }
+    newKey.exchange(d->key);
     return OpcUa_Good;
 }
 
